The multiple-echo search misses some pairs of shallower echoes. When one shallower echo lies at half the depth of another, the pair is recognised by its peak positions alone. If the deeper echo has its maximum late in a long run, the peaks no longer fit, although the runs themselves clearly do. The reference is then not recognised as a repeated echo, and a bottom that is too deep can be kept. Such pairs should also be recognised by where their runs lie, with a narrower tolerance, and only when no other sign of a repeat was found. Existing picks must not change.

S_DEPTH_s32FindMultiReturnPattern looks for a shallower candidate that the reference seems to repeat. It first compares half the reference's depth with each shallower candidate by the peaks. If that finds nothing, it makes the same comparison by the centres of the runs. After that it looks for two shallower candidates of which one lies at half the other's depth, and this pair search measures by u32PeakIndex alone.

That is the gap. The half-depth test has a fallback for echoes whose peak is a poor measure of their position, but the pair search has none. A long echo can have its largest sample anywhere between its start and its stop, so the distance between two peaks can be well off even when the two runs sit at a clean ratio of two to one. In that case pick stays at -1 and the function reports no pattern.

Take a reference with its peak at 1400 and a run from 1380 to 1440, a candidate with its peak at 500 and a run from 400 to 520, and one with its peak at 205 and a run from 200 to 240. Half the reference's peak is 700, which is far from both, and its centre of 1410 gives differences of 245 and 485 in the centre test. The pair search computes 500 / 2 - 205 = 45, which is above its limit of 29, so the function returns -1. By the centres the pair is at 460 and 220, and the difference is only 10. With the fallback, the candidate at 205 becomes the pick and goes on to the energy tests.

I want the new measure to be a fallback and not an alternative of equal rank. It therefore runs only while pick is still -1, after both half-depth tests and the pair search by peaks. Whatever those three find today is still found and still goes through the same energy tests. The visible difference is that some calls which return -1 for lack of a nominee can now return an index. A caller that treats any index other than -1 as evidence of a repeat needs no adaptation.

The tolerance needs some thought. The pair search by peaks accepts -7 to 29, and using the same span for the centres would make accidental pairs more likely, because neither candidate of a pair is compared with the reference's own depth. I halve the span to -3 to 14. This also means that two echoes whose peaks lie at the centres of their runs gain nothing new: a pair that fits the narrow span by its centres already fits the wide one by its peaks. The fallback thus speaks up only where peak and centre really differ.

The alternative would be to replace the peaks by the centres in the existing pair search, or to widen its limits until the example above fits. Replacing them would change picks that are right today, and a limit of 45 or more would accept many unrelated echoes. A second complete copy of the nested loops would work, but it would duplicate the rule that the shallowest echo wins. I prefer one pair search that receives the measure and its limits, and that is called once for the peaks and once for the centres.

The arithmetic by centres already exists in the half-depth fallback, so I move it into a small helper that both users share. It has to stay exactly as it is: start plus stop of the deeper run, halved, less start plus stop of the shallower run, and the result halved again in signed integers. A reference centre of 400 and a run from 190 to 200 must still give 5. The half-depth fallback also keeps skipping candidate 0, whereas the pair search may use it, as it already does by peaks.

Which candidate of a pair is the deeper one is still decided by the peaks. The runs of one return probably never overlap, since each is a separate stretch above the threshold, so the centres would give the same order. The list of shallower candidates keeps its 32 places, and the comment beside it has to say that candidates beyond them miss both pair searches. With fewer than two shallower candidates the loops do nothing, so the explicit size check can go.

A test should pin the example above: the index of the candidate at 205 when its energy suffices, and -1 when it does not. It should also pin the limits. With the deeper run at 400 to 520, a shallower run from 200 to 232 gives 14 and is accepted, while one from 200 to 230 gives 15 and is not. On the other side, a run from 200 to 267 gives -3 because the division truncates towards zero, and one from 200 to 268 gives -4 and is rejected.

One more case should show the precedence: if a pair fits by its peaks, a shallower pair that fits only by its centres must not displace it. The existing tests that call this function directly pass two candidates, so at most one can be shallower than the reference and no pair can form. Their results cannot depend on the new fallback.

@@ -22,6 +22,23 @@
 bool s_bWithin20(U32 v, U32 x) { return v > x - x / 5 && v < x + x / 5; }
 
 U32 s_u32Peak(const TARGETCANDIDATE* c, S32 i) { return c[i].u32PeakIndex; }
+
+// Start plus stop is twice the centre of a candidate's run.
+S32 s_s32TwiceCentre(const TARGETCANDIDATE& c) {
+  return static_cast<S32>(c.u32StartIndex) + static_cast<S32>(c.u32StopIndex);
+}
+
+// Half the deep echo's depth less the shallow echo's depth, by the peaks: about 0 if the deep echo
+// repeats the shallow one.
+S32 s_s32HalfDiffByPeaks(const TARGETCANDIDATE& deep, const TARGETCANDIDATE& shallow) {
+  return static_cast<S32>(deep.u32PeakIndex) / 2 - static_cast<S32>(shallow.u32PeakIndex);
+}
+
+// The same by the centres of the runs: with a deep centre of 400, a shallow run from 190 to 200
+// gives 5.
+S32 s_s32HalfDiffByCentres(const TARGETCANDIDATE& deep, const TARGETCANDIDATE& shallow) {
+  return (s_s32TwiceCentre(deep) / 2 - s_s32TwiceCentre(shallow)) / 2;
+}
 
 // Restarts the takeover watch: the next ping that reaches it counts as a first sighting.
 void s_vClearPeakZero(BottomTracker2018* t) {
@@ -89,6 +106,9 @@
   return u32Best;
 }
 
+// Two patterns are searched: an echo at half the reference's depth, then a pair of shallower
+// echoes of which one lies at half the other's depth. Each is measured by the peaks first; the
+// centres of the runs are a fallback, used only while nothing is picked.
 S32 S_DEPTH_s32FindMultiReturnPattern(TARGETCANDIDATE* c, U32 n, S32 ref, U32 u32Last) {
   if (n < 2) return -1;
   const S32 sn = static_cast<S32>(n);
@@ -103,7 +123,7 @@
   size_t nShallower = 0;
   for (S32 j = 0; j < sn; ++j) {
     if (j == ref || static_cast<S32>(s_u32Peak(c, j)) >= pRef) continue;
-    // Shallower candidates beyond 32 miss the pair search but still take the half-depth test
+    // Shallower candidates beyond 32 miss both pair searches but still take the half-depth test
     // below.
     if (nShallower < shallower.size()) shallower[nShallower++] = j;
     // For a reference peak at 400, peaks from 171 to 204 pass.
@@ -112,30 +132,33 @@
   }
   // Half depth by the centres of the runs.
   if (pick == -1) {
-    const S32 centre = (static_cast<S32>(c[ref].u32StartIndex) + static_cast<S32>(c[ref].u32StopIndex)) / 2;
     // Candidate 0 is not considered by this test.
     for (S32 j = 1; j < sn; ++j) {
       if (j == ref || static_cast<S32>(s_u32Peak(c, j)) >= pRef) continue;
-      // Start plus stop is twice the candidate's centre, so d is half the reference's centre less
-      // the candidate's centre: with a reference centre of 400, a run from 190 to 200 gives 5.
-      const S32 d = (centre - (static_cast<S32>(c[j].u32StartIndex) + static_cast<S32>(c[j].u32StopIndex))) / 2;
+      const S32 d = s_s32HalfDiffByCentres(c[ref], c[j]);
       if (d >= -4 && d <= 29) nominateByEnergy(j);
     }
   }
-  // A pair of shallower echoes, one at half the other's depth.
-  if (nShallower >= 2) {
+  // A pair of shallower echoes, one at half the other's depth. halfDiff measures the pair, which
+  // fits from s32Min to s32Max.
+  auto nominatePairs = [&](auto halfDiff, S32 s32Min, S32 s32Max) {
     for (size_t a = 0; a < nShallower; ++a) {
       for (size_t b = a + 1; b < nShallower; ++b) {
         S32 deep = shallower[a], shallow = shallower[b];
         if (s_u32Peak(c, deep) < s_u32Peak(c, shallow)) std::swap(deep, shallow);
-        const S32 d = static_cast<S32>(s_u32Peak(c, deep)) / 2 - static_cast<S32>(s_u32Peak(c, shallow));
-        if (d < -7 || d > 29) continue;
-        // Here the shallowest echo wins, not the strongest, and it may replace a pick of the
-        // half-depth tests. Peaks at 300 and 140 give d = 10 and nominate 140.
+        const S32 d = halfDiff(c[deep], c[shallow]);
+        if (d < s32Min || d > s32Max) continue;
+        // Here the shallowest echo wins, not the strongest, and by the peaks it may replace a pick
+        // of the half-depth tests. Peaks at 300 and 140 give d = 10 and nominate 140.
         if (pick == -1 || pick == 0 || s_u32Peak(c, shallow) < s_u32Peak(c, pick)) pick = shallow;
       }
     }
-  }
+  };
+  nominatePairs(s_s32HalfDiffByPeaks, -7, 29);
+  // A maximum late in a long run hides a pair from the peaks: 500 and 205 give 45, but their runs
+  // from 400 to 520 and from 200 to 240 give 10. The limits are half as wide here, since neither
+  // echo is compared with the reference's depth.
+  if (pick == -1) nominatePairs(s_s32HalfDiffByCentres, -3, 14);
   if (pick == -1) return -1;
   if (!s_bEnough(c[pick].u64Energy, c[ref].u64Energy, s_u32FactorByPeak(s_u32Peak(c, pick)))) return -1;
   // The head of the list needs only the test by the pick's depth; any other reference must also
